The utility tests compare what gpiocheck and wdtcheck print and which driver calls they make, but hardly what a run does to the board. The output test looks at the outputs after one good write only. The watchdog test looks at nothing after `-config`, never uses `-reload`, and ignores the printed text. Please let several runs share one simulated board, with its state checked after each of them. Cover outputs that survive a read, a refused write and a failed write, and a watchdog that is configured, started, reloaded and stopped. The existing table rows must keep a fresh board each.

`runRows` builds a new `ztksim::Board` inside its loop, once per row, and compares each run through `ztktest::expectRun`. That gives strict text and call checks, but the board is thrown away right after the comparison. Nothing in that loop looks at what the run left behind, and nothing can carry over from one run to the next.

Two tests step outside that pattern, `WriteDrivesTheOutputs` and the watchdog test with three runs. Both build a board by hand and call `runUtility` directly, so they lose the strictness of the rows. The first compares standard output, status and `board.gpo()`, but neither standard error nor the driver log. The second looks only at the exit status of its three runs, plus the watchdog state after the start and after the stop.

The gaps are concrete. If `wdtcheck -config 30` also started the countdown, the watchdog test would still pass, because its first look at `board.watchdog()` comes after `-start`, when `running` is expected to be true anyway. `-reload` does not appear in that test at all. In the output test the board is examined after a single successful write, so nothing there says that a refused or failed write leaves the outputs alone.

The need is therefore a run that is compared as strictly as a table row, on a board that outlives it, followed by a look at the state. I want that in one place, so that the single-board tests stop repeating a weaker version of the comparison.

I introduce a `Step`, which pairs a `Row` with an optional `after` check on the board, and a `runSession` that takes a list of steps. The body of the present loop becomes the body of `runSession`, with the board built once, ahead of the loop. `runRows` then turns into one session per row, so every row still gets its own board and there is only one copy of the run-and-compare code.

I do consider putting the check into the row type itself. `ProgramRow` belongs to a shared header, though, and it describes what a program run must give, which is useful to other table tests as well. A small local struct keeps the addition to this file and leaves the table rows exactly as they are written.

Another option is to keep the hand-built tests and simply append more `EXPECT_EQ` lines to them. That would need the output, error, status and log comparison spelled out for each extra run, and the next person would probably leave one of them out again. Steps get all of it from `expectRun`, which also verifies that the run did not time out.

The position of `setGpi(0x5)` needs care. Today it runs before the setup of every row. In `runSession` it runs once, before the first step, so a setup can still replace the value and the replacement then lasts for the rest of the session. For a session of one step, which is all that `runRows` makes, the order is the same as now: build, set the inputs, run the setup.

For the outputs, the session begins with the same write as today: `-data a` is decimal 10, so `gpo()` must be 0xA. Next come a plain read, a write refused with status 255 because `-gpi` cannot be written, and a write of 3 for which `failDriver` makes `_ztkio_write_gpo` return -9. After each of these `gpo()` must still be 0xA. The simulator documents that a forced failure has no effect, and a refused run has an empty driver log, so both expectations are well founded.

The failing write shows the difference best. The present test never makes that run, so outputs that moved to 0x3 despite the error would go unnoticed by it. Under the session the same run must print only the `Write Data=3, 0x03` line, log `_ztkio_write_gpo(3)`, and leave 0xA standing. I put this step last because the forced failure stays active on the board once it is set.

For the watchdog, the driver header says that configuring does not start it, so the first step expects the count to be stored and `running` to be false. After `-start` the count must be unchanged and `running` true. That count can only come from the earlier process, which is the point the present test already makes and which I keep. The time base of 1 stays checked too, now in all the steps that use the shared helper `watchdogIs`.

The reload needs time to pass, and `advanceClock` supplies it without any waiting. I raise the time-out from 30 to 1000 seconds, because more runs now happen while the countdown is active and a slow machine should not let it run out. The setup of the reload step moves the clock by 900. At that moment at most 100 seconds are left, so a reload that did nothing could not satisfy `remaining` greater than 900. A working reload starts again from 1000 and leaves close to 100 seconds of slack for the process itself.

After `-stop` I assert only that the watchdog no longer runs, as the test does today. Whether the stored count survives a stop is a different question, and this test does not need an answer to it. Similarly, I expect the plain `-stop` run to print its OK line and make a single `_ztkio_wdt_stop()` call, in line with how the other operations report themselves.

The hwmcheck tests are a separate matter, since they compare against a dump computed from the board, so I leave them alone. The comment at the top lists what gets compared and should now mention the state of the board as well. The comment about a fresh board per row moves along with `runRows`, where it remains true, while the one on `runSession` explains that later runs see what earlier ones left.

@@ -1,6 +1,7 @@
 // gpiocheck, wdtcheck and hwmcheck as processes on the simulated board:
 // standard output byte for byte, exit status, and the driver calls each
-// run made.
+// run made. Runs that follow one another on one board are also checked for
+// the state they leave it in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,24 @@
 
 using Row = ztktest::ProgramRow;  // log: the driver calls the run made, in callLog's form
 
-// Runs each row on a board of its own, so neither a forced driver failure nor a written output
-// reaches the next row. The output, the exit status and the list of driver calls are then compared
-// together.
-void runRows(const char* program, const std::vector<Row>& rows)
-{
-    for (const Row& row : rows) {
+// One run of a session: what the run itself must give, and a look at the board once it is over.
+struct Step {
+    Row row;
+    std::function<void(const ztksim::Board&)> after = nullptr;
+};
+
+// Makes the runs of a session one after another on one new board, so each run meets what the
+// earlier ones left behind. The output, the exit status and the list of driver calls are compared
+// together after each run, and then the step looks at the board.
+void runSession(const char* program, const std::vector<Step>& steps)
+{
+    ztksim::Board board = ztksim::SimBoard().build();
+    // Set before the first setup, so that a setup could still replace it. 0x5 is the value behind
+    // each "GPI read = 0x05" line.
+    board.setGpi(0x5);
+    for (const Step& step : steps) {
+        const Row& row = step.row;
         SCOPED_TRACE(ztktest::commandLine(program, row.args));
-        ztksim::Board board = ztksim::SimBoard().build();
-        // Set before the row's own setup, so that a setup could still replace it. 0x5 is the value
-        // behind each "GPI read = 0x05" line.
-        board.setGpi(0x5);
         // Most rows leave the setup out. Calling an empty std::function would throw, hence the
         // test.
         if (row.setup) row.setup(board);
@@ -58,7 +66,15 @@
         const ztktest::ProcessResult r = runUtility(program, row.args);
         const std::string calls = callLog(board);
         ztktest::expectRun(r, row, &calls);
+        if (step.after) step.after(board);
     }
+}
+
+// Runs each row on a board of its own, so neither a forced driver failure nor a written output
+// reaches the next row.
+void runRows(const char* program, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) runSession(program, {Step{row}});
 }
 
 // ---------------------------------------------------------------------------
@@ -131,17 +147,48 @@
 TEST(Gpiocheck, WriteDrivesTheOutputs)
 {
     // The rows above check the call that was made; this test checks its effect. Hexadecimal "a" is
-    // 10, so the outputs must stand at 0xA, with bits 1 and 3 set.
-    ztksim::Board board = ztksim::SimBoard().build();
-    ztktest::ProcessResult r = runUtility("gpiocheck", {"-gpo", "-w", "-data", "a"});
-    EXPECT_EQ(r.out, "Write Data=10, 0x0A\n===> GPO wtite OK\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(board.gpo(), 0xAu);
+    // 10, so the outputs must stand at 0xA, with bits 1 and 3 set. A read, a refused write and a
+    // write that the driver fails must all leave them there.
+    const auto outputsAre = [](unsigned want) {
+        return [want](const ztksim::Board& b) { EXPECT_EQ(b.gpo(), want); };
+    };
+    runSession("gpiocheck",
+               {
+                   {{{"-gpo", "-w", "-data", "a"},
+                     "Write Data=10, 0x0A\n===> GPO wtite OK\n",
+                     0,
+                     "_ztkio_write_gpo(10)"},
+                    outputsAre(0xA)},
+                   {{{"-gpi", "-r"}, "==> GPI read = 0x05\n", 0, "_ztkio_read_gpi()"}, outputsAre(0xA)},
+                   {{{"-gpi", "-w", "-data", "1"},
+                     "Write Data=1, 0x01\n<Error> GPI not support write function\n",
+                     255,
+                     ""},
+                    outputsAre(0xA)},
+                   // Last, because the forced failure stays on the board.
+                   {{{"-gpo", "-w", "-data", "3"},
+                     "Write Data=3, 0x03\n",
+                     0,
+                     "_ztkio_write_gpo(3)",
+                     [](ztksim::Board& b) { b.failDriver("_ztkio_write_gpo", -9); }},
+                    outputsAre(0xA)},
+               });
 }
 
 // ---------------------------------------------------------------------------
 // wdtcheck
 // ---------------------------------------------------------------------------
+
+// A check that the watchdog is configured for `count` seconds and is, or is not, counting down.
+std::function<void(const ztksim::Board&)> watchdogIs(int count, bool running)
+{
+    return [=](const ztksim::Board& b) {
+        const ztksim::WatchdogState wdt = b.watchdog();
+        EXPECT_EQ(wdt.timeBase, 1);
+        EXPECT_EQ(wdt.count, count);
+        EXPECT_EQ(wdt.running, running);
+    };
+}
 
 TEST(Wdtcheck, CommandLines)
 {
@@ -217,20 +264,31 @@
 // and stop in later runs.
 TEST(Wdtcheck, HardwareKeepsStateBetweenRuns)
 {
-    // One board for three runs, unlike runRows, which builds a new one each time and so could not
-    // show what lasts from one process to the next.
-    ztksim::Board board = ztksim::SimBoard().build();
-    EXPECT_EQ(runUtility("wdtcheck", {"-config", "30"}).status, 0);
-    EXPECT_EQ(runUtility("wdtcheck", {"-start"}).status, 0);
-    // Holds the state as it was after the start. The last check asks the board again, because this
-    // local object does not follow the later stop.
-    ztksim::WatchdogState wdt = board.watchdog();
-    EXPECT_EQ(wdt.timeBase, 1);
-    // The start command was given no count, so 30 can only come from the earlier -config run.
-    EXPECT_EQ(wdt.count, 30);
-    EXPECT_TRUE(wdt.running);
-    EXPECT_EQ(runUtility("wdtcheck", {"-stop"}).status, 0);
-    EXPECT_FALSE(board.watchdog().running);
+    // The time-out is long, so that a slow machine does not let it run out between two runs.
+    runSession("wdtcheck",
+               {
+                   // Configuring alone does not start the countdown.
+                   {{{"-config", "1000"},
+                     "===> WDT sets 1000 seconds\n==> WDT set 1000 seconds OK\n",
+                     0,
+                     "_ztkio_wdt_config(1,1000)"},
+                    watchdogIs(1000, false)},
+                   // Given no count, so 1000 can only come from the earlier -config run.
+                   {{{"-start"}, "==> WDT starting OK\n", 0, "_ztkio_wdt_start()"}, watchdogIs(1000, true)},
+                   // At most 100 seconds are left before the reload, so more than 900 after it show
+                   // that the countdown began anew.
+                   {{{"-reload"},
+                     "==> WDT reload OK\n",
+                     0,
+                     "_ztkio_wdt_reload()",
+                     [](ztksim::Board& b) { b.advanceClock(900); }},
+                    [](const ztksim::Board& b) {
+                        watchdogIs(1000, true)(b);
+                        EXPECT_GT(b.watchdog().remaining, 900);
+                    }},
+                   {{{"-stop"}, "==> WDT stop OK\n", 0, "_ztkio_wdt_stop()"},
+                    [](const ztksim::Board& b) { EXPECT_FALSE(b.watchdog().running); }},
+               });
 }
 
 // ---------------------------------------------------------------------------
